A log line printed in a failing test's message shows its format and text raw, so a stray carriage return or escape byte is invisible or garbles the terminal. Print control characters in readable, unambiguous form, doubling literal backslashes, and leave the stored lines alone.

The stream operator for LogLine writes the priority, the format in brackets and the text, each exactly as stored. The destructor fails the test for each line added after the last read, and that message probably prints the line through this operator, as would a failed comparison of LogLine values. A newline inside the text then splits the message, a carriage return lets the terminal overwrite its start, and an ESC byte can change colours. Two lines that differ only in such a byte can look identical, although telling them apart is what the message is for.

I want to solve this where the line is printed, not where it is stored. LogLine has a defaulted comparison, and tests compare against strings such as "3 main:620 Failed to get current log.", so the stored format and text must keep their real bytes. A small file-local helper that returns an escaped copy is enough, and the operator applies it to both strings, because a control character can sit in the format as well as in an argument.

Every byte below 0x20, and 0x7F, becomes a backslash, an x and two uppercase hex digits. With priority 3, format "kick %s" and text "kick bob" followed by a carriage return, the operator today emits the raw carriage return at the end; afterwards it prints 3 [kick %s] kick bob\x0D. A backslash has to be doubled, otherwise a text that literally contains \x0D would print the same as the control character. So DOM\bob, which prints unchanged today, will print as DOM\\bob. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. The check has to use unsigned char, since a signed char would make those bytes negative and therefore smaller than 0x20.

A test should stream a LogLine with a newline, an ESC byte, a backslash and a non-ASCII letter, and compare the whole result. It should also pin down that a line without control characters or backslashes prints as before. The comment at the top of the file describes how lines are reported, so it should mention the escapes too.

@@ -2,7 +2,8 @@
  * Replaces syslog and its fortified form __syslog_chk. Both format the message, store a LogLine
  * with priority, format and text, and record it as a call. A test reads the lines through lines()
  * or texts(), which marks every line so far as seen. The destructor fails the test for each line
- * added after the last read. onLine lets a test react to each line as it is written.
+ * added after the last read. onLine lets a test react to each line as it is written. Printing a
+ * LogLine shows control characters and backslashes as escapes; the stored line keeps them as is.
  */
 #include "fakes/system_log.h"
 
@@ -48,8 +49,26 @@
 
 namespace fakes {
 
+// Control characters become \xHH and backslashes are doubled; UTF-8 text stays readable.
+static std::string visible(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      result += escape;
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  return out << line.priority << " [" << line.format << "] " << line.text;
+  return out << line.priority << " [" << visible(line.format) << "] " << visible(line.text);
 }
 
 SystemLog::~SystemLog() {
